When a check fails in the two plan command tests, the message rarely tells what happened. The lost-change test can fail with two card lists or two counts, without what the competing commands answered. The killed-command test can report only "0 then -1", without why the plan could not be read or whether the kill really cut the command off. Such failures depend on timing and may not come back on a second run. Failure messages should carry the exit codes, error output and process endings behind them. What the tests accept must stay the same.

Both tests run commands against one plan folder while something competes or gets killed, so a failure depends on timing. Running the test again may not show it a second time. The message of the failed check is therefore the main evidence, and at several checks it holds much less than the test knew at that moment.

In the first test, each command's standard error is read into `err`, but it is streamed only into the two checks of the branch for a non-zero exit code. Those checks accept a command that exits with `kExitFailed` and says the plan is being changed by another program. The text then goes out of scope, and the later checks on `inPlan` and `granted` have nothing to print but the lists and the count.

Take the command with `i` equal to 4, which grants card 104, and suppose it gives up waiting for the lock. It exits with 1 and prints the expected text, so both checks in the branch pass. Card 104 is in neither list, so the lists agree as well. Only the last check fails, because `granted.size()` is one less than `kCommands - 1`. Today its message gives two numbers and neither the card nor the reason. With the collected answers streamed in, it contains the words of that command, "exit 1" and its error text, next to the answers of the others.

The wait itself has a similar gap. `ASSERT_TRUE(command.waitForFinished(60000))` prints nothing more on failure, although the call returns false both for a command still running after a minute and for a program that could not be started. I keep the same timeout and the same assertion, but take the result first, read the error output, and then assert with the answers so far. That also shows what the commands waited for earlier had said, which matters when one of them may have left the lock behind.

An exit code alone is also misleading for a process that crashed, since `QProcess` documents `exitCode()` as valid only after a normal exit. The description of a process therefore distinguishes a failed start, a process that has not finished, a crash or kill, and a normal exit with its code. I test for the failed start before I look at the state, because such a process is also in the `NotRunning` state. `QProcess::arguments()` supplies the words of the command, so the message does not depend on the index.

The loop that runs `plan show` for each card discards everything but whether the exit code is `kExitOk`. A card that is missing from the plan and a plan that cannot be read both end up as an absent entry in `inPlan`. I keep the condition and append each answer to the same text. One of these lookups is expected to fail, because index 3 is the compile and no grant is made for card 103.

`plannedCards` has the largest gap. It returns -1 for any exit code other than `kExitOk` and 1, and the error text of the run is lost with the local `show`. For exit code 1 it returns the number of output lines, which is 0 when nothing was printed, so a search that found nothing and another failure with that exit code look the same to the caller. I give it a second parameter that receives the exit code and the error text in each case, and leave the returned number as it is.

Suppose the plan holds no matching cards before an import, and after the kill `plan show` exits with 2 because it cannot read the file. Today the message is "0 then -1". With the change it still begins that way, and then gives the answer before, the command line of the import with how it ended, and "exit 2" with the error text after it. If the import had already finished before the kill reached it, the ending is its own exit code rather than "killed or crashed". Those two cases call for different investigations.

I considered making `plannedCards` record a failure itself when it would return -1. That would add a condition to the test, while the purpose here is to explain the existing ones. Printing from the helper on each run is no better, since a passing test would then print expected answers as well. Text streamed into an assertion appears only when that assertion fails, which is what I want.

The compile half of the loop gets the same treatment. A failed `vtd info` already prints the door name and the error text. I add the exit code, the size of the file and how the compile ended, because an empty file or a short one suggests an interrupted write. The standard error of each killed process is read once after `waitForFinished()`, as a second read would return nothing. The trace also becomes a phrase with the unit, since a bare 80 does not say what it measures.

The setup runs of `vtd new` and `plan init` in this test, and the final import, compare only an exit code from a temporary `CliRun`. I keep each result in a variable so that its error text can be streamed. The loop over the four names needs braces for this, and the assertion inside it still leaves the test at the first failure. The final count of 20000 cards also prints the answer it was counted from.

No new test case is needed, because the product's behaviour is not in question and the present checks already pin it. What has to hold is that each comparison keeps its operands: the same expected exit codes, the same lists, the same count and the same alternative of `before` or 20000. The error text is trimmed only for the messages, and the check for "being changed by another program" still looks at the untouched `err`.

@@ -13,6 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// What a command run in-process answered, for the message of a failed check:
+// its exit code and its error text.
+std::string answerOf(const CliRun& run)
+{
+    return "exit " + std::to_string(run.exit) + ": " + run.err.trimmed().toStdString();
+}
+
+// The same for a command run as a process, after its words. `err` is what was
+// read of its standard error.
+std::string answerOf(const QProcess& process, const QString& err)
+{
+    std::string end = "exit " + std::to_string(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        end = "did not start (" + process.errorString().toStdString() + ")";
+    else if (process.state() != QProcess::NotRunning)
+        end = "not finished";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = "killed or crashed";
+    return process.arguments().join(' ').toStdString() + ": " + end + ": " + err.trimmed().toStdString();
+}
+
+} // namespace
 
 TEST(cliPlan, PlanCommandsAtOnceNeverLoseAChange)
 {
@@ -32,33 +58,43 @@
                                                : QStringList{"plan", "grant", QString::number(100 + i), "Front"} + at);
     }
     QStringList granted;
+    std::string answers; // what the commands answered, in the order they are waited for
     for (int i = 0; i < kCommands; ++i) {
         QProcess& command = *commands[std::size_t(i)];
-        ASSERT_TRUE(command.waitForFinished(60000));
+        const bool finished = command.waitForFinished(60000);
         const QString err = QString::fromLocal8Bit(command.readAllStandardError());
+        const std::string answer = answerOf(command, err);
+        answers += answer + '\n';
+        ASSERT_TRUE(finished) << answers;
         if (command.exitCode() == kExitOk) {
             if (i != 3)
                 granted << QString::number(100 + i);
         } else {
-            EXPECT_EQ(command.exitCode(), kExitFailed) << err.toStdString();
-            EXPECT_TRUE(err.contains("being changed by another program")) << err.toStdString();
+            EXPECT_EQ(command.exitCode(), kExitFailed) << answer;
+            EXPECT_TRUE(err.contains("being changed by another program")) << answer;
         }
     }
     QStringList inPlan;
-    for (int i = 0; i < kCommands; ++i)
-        if (runCli(QStringList{"plan", "show", QString::number(100 + i)} + at).exit == kExitOk)
-            inPlan << QString::number(100 + i);
-    EXPECT_EQ(inPlan, granted);
+    for (int i = 0; i < kCommands; ++i) {
+        const QString card = QString::number(100 + i);
+        const CliRun show = runCli(QStringList{"plan", "show", card} + at);
+        if (show.exit == kExitOk)
+            inPlan << card;
+        answers += "plan show " + card.toStdString() + ": " + answerOf(show) + '\n';
+    }
+    EXPECT_EQ(inPlan, granted) << answers;
     // The plan's lock makes them wait for one another rather than fail.
-    EXPECT_EQ(granted.size(), kCommands - 1);
+    EXPECT_EQ(granted.size(), kCommands - 1) << answers;
 }
 
 namespace {
 
 // The cards `plan show --person` finds, as numbers; -1 when the plan cannot be read.
-int plannedCards(const QStringList& at)
+// `answer` receives the command's exit code and error text either way.
+int plannedCards(const QStringList& at, std::string* answer)
 {
     const CliRun show = runCli(QStringList{"plan", "show", "--person", "P"} + at);
+    *answer = answerOf(show);
     if (show.exit != kExitOk && show.exit != 1)
         return -1;
     return int(show.out.count('\n'));
@@ -71,9 +107,12 @@
     const QString program = QStringLiteral(VEK02_CLI_PROGRAM);
     QTemporaryDir folder;
     const QStringList at{"--folder", folder.path()};
-    for (const char* name : {"A", "B", "C", "D"})
-        ASSERT_EQ(runCli(QStringList{"vtd", "new", folder.filePath(QString::fromLatin1(name) + ".vtd")}).exit, kExitOk);
-    ASSERT_EQ(runCli(QStringList{"plan", "init"} + at).exit, kExitOk);
+    for (const char* name : {"A", "B", "C", "D"}) {
+        const CliRun made = runCli(QStringList{"vtd", "new", folder.filePath(QString::fromLatin1(name) + ".vtd")});
+        ASSERT_EQ(made.exit, kExitOk) << name << ": " << answerOf(made);
+    }
+    const CliRun init = runCli(QStringList{"plan", "init"} + at);
+    ASSERT_EQ(init.exit, kExitOk) << answerOf(init);
     QByteArray table = "Card Number\tPerson\tFrom\tTo\tNote\tA\tB\tC\tD\n";
     for (int card = 1; card <= 20000; ++card)
         table += QByteArray::number(card) + "\tP" + QByteArray::number(card) + "\t\t\t\t" + (card <= 1900 ? "Y\tY\tY\tY\n" : "\t\t\t\n");
@@ -82,26 +121,33 @@
     file.close();
 
     for (int delayMs : {20, 80, 200}) {
-        SCOPED_TRACE(delayMs);
-        const int before = plannedCards(at);
+        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+        std::string answerBefore, answerAfter;
+        const int before = plannedCards(at, &answerBefore);
         QProcess importing;
         importing.start(program, QStringList{"plan", "import", folder.filePath("plan.tsv")} + at);
-        ASSERT_TRUE(importing.waitForStarted());
+        ASSERT_TRUE(importing.waitForStarted()) << importing.errorString().toStdString();
         QThread::msleep(ulong(delayMs));
         importing.kill();
         importing.waitForFinished();
-        const int after = plannedCards(at);
-        EXPECT_TRUE(after == before || after == 20000) << before << " then " << after;
+        const QString importErr = QString::fromLocal8Bit(importing.readAllStandardError());
+        const int after = plannedCards(at, &answerAfter);
+        EXPECT_TRUE(after == before || after == 20000)
+            << before << " then " << after << "\nbefore: " << answerBefore << "\n"
+            << answerOf(importing, importErr) << "\nafter: " << answerAfter;
 
         QProcess compiling;
         compiling.start(program, QStringList{"plan", "compile"} + at);
-        ASSERT_TRUE(compiling.waitForStarted());
+        ASSERT_TRUE(compiling.waitForStarted()) << compiling.errorString().toStdString();
         QThread::msleep(ulong(delayMs));
         compiling.kill();
         compiling.waitForFinished();
+        const QString compileErr = QString::fromLocal8Bit(compiling.readAllStandardError());
         for (const char* name : {"A", "B", "C", "D"}) {
-            const CliRun info = runCli(QStringList{"vtd", "info", folder.filePath(QString::fromLatin1(name) + ".vtd")});
-            EXPECT_EQ(info.exit, kExitOk) << name << ": " << info.err.toStdString();
+            const QString path = folder.filePath(QString::fromLatin1(name) + ".vtd");
+            const CliRun info = runCli(QStringList{"vtd", "info", path});
+            EXPECT_EQ(info.exit, kExitOk) << name << ", " << QFileInfo(path).size() << " bytes: " << answerOf(info)
+                                          << "\n" << answerOf(compiling, compileErr);
         }
     }
     // A kill in the moment a lock file is made leaves it empty: it names no
@@ -112,8 +158,10 @@
             QFile::remove(lock.filePath());
     }
     // Whatever was cut off, the next runs finish the work.
-    ASSERT_EQ(runCli(QStringList{"plan", "import", folder.filePath("plan.tsv")} + at).exit, kExitOk);
+    const CliRun imported = runCli(QStringList{"plan", "import", folder.filePath("plan.tsv")} + at);
+    ASSERT_EQ(imported.exit, kExitOk) << answerOf(imported);
     const CliRun compile = runCli(QStringList{"plan", "compile"} + at);
     EXPECT_EQ(compile.exit, kExitOk) << compile.err.toStdString();
-    EXPECT_EQ(plannedCards(at), 20000);
+    std::string answer;
+    EXPECT_EQ(plannedCards(at, &answer), 20000) << answer;
 }
